CreateUIObject and CreateUIObject2 each spell out the same opening: make the copy, give up on null, look for "Canvas", attach to it. The three point lookups that take a tag or name list each spell out the same walk over the colliders at a point. A correction to either sequence has to be repeated by hand, and the real differences between the functions are hard to see. Each shared sequence should exist once, leaving every function with just what sets it apart. This is a pure cleanup: signatures, results, pick order and null cases stay as they are.

Two sequences are repeated here. CreateUIObject and CreateUIObject2 both call engine.Instantiate with AboutZ(Angle), return nullptr if that yields nothing, find the object named "Canvas" and call SetParent on the copy's transform. Up to that point they differ in one value: the worldPositionStays argument, true in the first and false in the second. The filtered GetObjectByPointS, GetObjectByPointTag and the GetObjectByPoint overload with names_except all loop over OverlapPointAll, return the first object that satisfies a condition, and end with nullptr.

None of this is a bug today. The cost is in reading and changing the code. The one boolean that separates the two UI functions sits at the end of a long line that otherwise looks identical in both. The pick functions express their filters in different shapes: two use a positive if around a return, while GetObjectByPoint uses two continue statements followed by a return. It takes a moment to see that they are the same search.

I want two file-local helpers next to AboutZ. InstantiateOnCanvas does the copy, the null check and the parenting, and takes worldPositionStays as a parameter. FirstObjectAt takes the engine, a point and a predicate on the object, and returns the first object the predicate accepts. Both belong in the anonymous namespace, because no caller needs them and the header does not have to change.

I considered merging the two UI functions completely behind a flag, but they part ways after the parenting. CreateUIObject writes a local position and anchoredPosition, while CreateUIObject2 writes a world position with SetPosition. A merged body would be mostly branches on that flag, which is harder to follow than two short functions. So the shared part ends exactly where the placement begins, and each function keeps its own writes and their order.

For the pick functions, the alternative is a helper that takes a list plus a flag saying whether the list includes or excludes. That doesn't fit well, because two functions compare tags, one compares names, and GetObjectByPoint must also reject this_object. A predicate covers all three without extra parameters. I make FirstObjectAt a template on the predicate rather than taking std::function, since the lambdas are used only during the call and nothing needs to store them.

The empty lists need care, because they mean opposite things to Contains. For an exclusion list, Contains on an empty vector is false, so its negation accepts every object, which is right. For tags_need the same false would reject every object, so the tags_need.empty() test has to stay in that predicate. In GetObjectByPoint the names_except.empty() test adds nothing, because !Contains(names_except, o.name()) is already true for an empty list, so I can drop it without affecting the result.

As an example, take two colliders over (1, 1), the first on an object tagged "Monsters" and the second on one tagged "Untagged". GetObjectByPointS with {"Monsters"} skips the first and returns the second under the present loop, and the predicate !Contains(tags_except, o.tag()) gives false and then true, so FirstObjectAt returns the same second object. GetObjectByPointTag with an empty list returns the first object both ways. The order cannot shift, since the helper walks the same OverlapPointAll result from the front.

For the UI side, suppose an unrotated, unscaled canvas at (640, 360, 0) and CreateUIObject2 called with Position (300, 200, 0). Parenting with worldPositionStays false keeps the local values, so the copy is briefly at world (940, 560, 0), and SetPosition then brings it back to (300, 200, 0). That happens today and still happens when the parenting is done inside InstantiateOnCanvas, because the helper returns before SetPosition runs. The comment there says SetPosition must follow SetParent, "which here" shifts the copy. Once the SetParent call lives elsewhere, that wording misleads, so it should refer to the parenting and to the false argument instead.

Two orderings inside InstantiateOnCanvas matter. The lookup of "Canvas" stays after Instantiate, as now, so whatever the template builds is already in the scene when the search runs. The null check stays before any use of the transform, and both callers still check the returned pointer, because the helper passes on null when the template builds nothing. Without a canvas, the helper simply returns the copy unparented, and the callers go on to write their values as they do at present.

No caller has to change, and the existing tests already call both UI functions, the tag filters, and GetObjectByPoint with and without a name list. The cases worth pinning down are the ones where a wrong predicate would go unnoticed: an empty list for both tag functions, and a GetObjectByPoint call with pos (0, 0) where the object's own collider contains the probe and must not be returned. For the UI pair, a canvas with a rotation of its own is the useful case, since with an unrotated canvas swapping the true and false arguments could go undetected.

@@ -32,6 +32,28 @@
     return Quaternion::Euler(0.0f, 0.0f, angle);
 }
 
+// A copy of the template, attached to the object named "Canvas" if there is one. Placing it is
+// left to the caller. Null when the template builds nothing.
+GameObject* InstantiateOnCanvas(Engine& engine, const Template& tpl, Vector3 position, float angle,
+                                bool worldPositionStays) {
+    GameObject* obj = engine.Instantiate(tpl, position, AboutZ(angle));
+    if (!obj) return nullptr;
+    if (GameObject* canvas = engine.Find("Canvas"))
+        obj->transform().SetParent(&canvas->transform(), worldPositionStays);
+    return obj;
+}
+
+// The object of the first collider containing pos whose object `accept` returns true for, in the
+// order the physics world lists them; null when there is none.
+template <class Accept>
+GameObject* FirstObjectAt(Engine& engine, Vector2 pos, Accept accept) {
+    for (BoxCollider2D* c : Physics2D(engine).OverlapPointAll(pos)) {
+        GameObject& o = c->gameObject();
+        if (accept(o)) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* CreateObject(Engine& engine, const Template& _Template, Vector3 Position, float Angle,
@@ -48,10 +70,10 @@
 
 GameObject* CreateUIObject(Engine& engine, const Template& _Template, Vector3 Position, float Angle,
                            Vector3 Scale) {
-    GameObject* obj = engine.Instantiate(_Template, Position, AboutZ(Angle));
+    GameObject* obj = InstantiateOnCanvas(engine, _Template, Position, Angle,
+                                          /*worldPositionStays=*/true);
     if (!obj) return nullptr;
     Transform& t = obj->transform();
-    if (GameObject* canvas = engine.Find("Canvas")) t.SetParent(&canvas->transform(), true);
     // Local values are measured from the parent, so they are written after parenting; a SetParent
     // that keeps the world placement would recompute anything set earlier. Without a canvas, local
     // and world position are the same.
@@ -63,11 +85,12 @@
 
 GameObject* CreateUIObject2(Engine& engine, const Template& _Template, Vector3 Position,
                             float Angle, Vector3 Scale) {
-    GameObject* obj = engine.Instantiate(_Template, Position, AboutZ(Angle));
+    GameObject* obj = InstantiateOnCanvas(engine, _Template, Position, Angle,
+                                          /*worldPositionStays=*/false);
     if (!obj) return nullptr;
     Transform& t = obj->transform();
-    if (GameObject* canvas = engine.Find("Canvas")) t.SetParent(&canvas->transform(), false);
-    // This must follow SetParent, which here lets the canvas's own transform shift the copy.
+    // This must follow the parenting, which with false lets the canvas's own transform shift the
+    // copy.
     t.SetPosition(Position);
     t.SetLocalScale(ScaleOrOne(Scale));
     // Interface elements are placed by their RectTransform: a world position
@@ -123,19 +146,18 @@
                               const std::vector<std::string>& tags_except) {
     // An empty exclusion list needs no special case: Contains finds nothing in it, so the first
     // hit passes.
-    for (BoxCollider2D* c : Physics2D(engine).OverlapPointAll(pos))
-        if (!Contains(tags_except, c->gameObject().tag())) return &c->gameObject();
-    return nullptr;
+    return FirstObjectAt(engine, pos, [&](const GameObject& o) {
+        return !Contains(tags_except, o.tag());
+    });
 }
 
 GameObject* GetObjectByPointTag(Engine& engine, Vector2 pos,
                                 const std::vector<std::string>& tags_need) {
     // The empty list is tested explicitly, since Contains on it is false and would reject every
     // hit.
-    for (BoxCollider2D* c : Physics2D(engine).OverlapPointAll(pos))
-        if (tags_need.empty() || Contains(tags_need, c->gameObject().tag()))
-            return &c->gameObject();
-    return nullptr;
+    return FirstObjectAt(engine, pos, [&](const GameObject& o) {
+        return tags_need.empty() || Contains(tags_need, o.tag());
+    });
 }
 
 // Worked example: a 2 by 1 box without offset, on an unturned object at (5, 3), with pos (0.5, 0)
@@ -182,15 +204,11 @@
     // then pick whatever lies there.
     if (!this_object.GetComponent<BoxCollider2D>()) return nullptr;
     Vector2 probe = ProbePoint(this_object, pos);
-    for (BoxCollider2D* c : Physics2D(this_object.engine()).OverlapPointAll(probe)) {
-        GameObject& o = c->gameObject();
-        // With pos (0, 0) the probe is the centre of this object's own collider, so it would
-        // otherwise find itself.
-        if (&o == &this_object) continue;
-        if (!names_except.empty() && Contains(names_except, o.name())) continue;
-        return &o;
-    }
-    return nullptr;
+    // With pos (0, 0) the probe is the centre of this object's own collider, so it would
+    // otherwise find itself.
+    return FirstObjectAt(this_object.engine(), probe, [&](const GameObject& o) {
+        return &o != &this_object && !Contains(names_except, o.name());
+    });
 }
 
 }  // namespace karvoth::UniScrs
